Let a plot hide a panel by giving it a share of zero or less. Today such a panel gets no height, but the layout still reserves a gap for it. The remaining panels therefore shrink and shift, and the pointer can still hit the empty panel along its edge, where reading back a y value divides by zero. The shown panels should fill the picture as if the hidden one were absent, while panel indices stay as they are. If no panel asks for any height, the panels should share the picture evenly instead of running off the bottom.

A share of zero already half works as a way to hide a panel. `plotLayout` clamps each share with `std::max(0.0, p.share)`, so a panel with share 0 or a negative share gets a height of 0. The gaps, however, are computed from `d.panels.size() - 1`, and the placing loop adds `PlotLayout::Gap` after every panel whatever its height. A panel that shows nothing therefore still takes 8 pixels from the others and pushes down those below it.

Take a 400 by 300 picture with shares 1, 0 and 3. At present the gaps take 16 pixels and the shared height is 228. The panels get heights 57, 0 and 171 at tops 22, 87 and 95. If only shares 1 and 3 were present, they would get 59 and 177 at tops 22 and 89. With the new layout the two shown panels get exactly those values, and the hidden one sits between them with height 0 at top 81.

The other weak spot is a description in which no share is positive. The present code then falls back to `h` for each panel, so every panel receives the whole shared height. With two such panels on the same picture, both are 236 pixels tall, and the second runs from 266 to 502 on a picture that is 300 high. Hiding everything has no useful reading, so I treat all panels as equally weighted in that case. Both are then 118 pixels tall, at tops 22 and 148, and the second ends at 266, where the bottom margin begins. A single panel with share 0 still gets the full height, as it does today.

The simplest alternative is to leave hidden panels out of `l.panels`, but that breaks the indexing. `plotPixelY` and `plotDataY` use one `panel` index for both `l.panels` and `d.panels`, and the painter and the plot view pass such indices. So the layout keeps one rectangle per panel, and a height of 0 marks a hidden one. This also needs no new field in the description, because the share already carries the information.

I want the weights settled before the gaps are computed, since the gap count depends on how many panels are shown. A small helper, `panelWeights`, returns one weight per panel and applies the even split when no weight is positive. `plotLayout` then sums the weights and counts the positive ones in a single loop. The count is zero only when there are no panels at all, and the gap expression must handle that case so that the unsigned subtraction does not wrap. A NaN share counts as 0, because `std::max(0.0, p.share)` returns its first argument when the comparison is false, so such a panel is hidden too.

The position of a hidden rectangle needs some care. If it took the running `top`, a hidden last panel would land one gap below the last shown panel, inside the bottom margin. I place it at the bottom edge of the nearest shown panel above it, or at `TopMargin` when there is none. Its rectangle then always coincides with an edge of a shown panel. For shown panels the arithmetic on `top` keeps its present form, so a description whose shares are all positive gets the same rectangles as before.

That choice makes the hit test matter more. `plotPanelAt` counts edges as inside and returns the first match, so a hidden first panel would win over the shown one for a pointer exactly on the shared top edge. This happens today as well: with shares 0 and 1, a pointer at y 22 inside the plot's width gives panel 0, although its height is 0. Skipping rectangles without height gives panel 1 there, because its top is now 22 as well, and its height is 244 instead of 236.

The inverse mapping for y has to be safe on its own, because a caller may pass an index that did not come from the hit test. `plotDataY` divides by `r.height`, which gives NaN at the panel's top and an infinity elsewhere when the height is 0. A hidden panel has no pixel that corresponds to one value, so I return `a.min` for it. The forward direction needs no branch: `plotPixelY` multiplies by the height, so on a valid axis every y lands on `r.top`. The x mapping can keep using the first rectangle even if that panel is hidden, since hidden rectangles keep the common left edge and width.

One thing still has to be checked outside this code. The painter probably goes through all panels and may draw tick labels or an axis label for one without height. That would be no worse than today, but a caller who hides a panel may want to leave its ticks and label empty until the painter takes height 0 into account.

Tests should pin the rectangles for shares 1, 0 and 3 against those for 1 and 3, including the index of the last panel. They should also cover a hidden first and a hidden last panel, two panels with share 0 ending inside the picture, and a negative share behaving like 0. For the mappings, `plotPanelAt` on the top edge should return the shown panel when the first one is hidden, and `plotDataY` should return the axis minimum for a hidden panel. A round trip through `plotPixelY` and `plotDataY` on a shown panel beside a hidden one would confirm that the indices still line up.

@@ -7,32 +7,69 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// One weight per panel: max(0, share), where 0 hides the panel. When no panel asks for any height,
+// all of them are shown with equal weights.
+std::vector<double> panelWeights(const PlotDescription& d) {
+    std::vector<double> weights;
+    weights.reserve(d.panels.size());
+    bool anyShown = false;
+    for (const PlotPanel& p : d.panels) {
+        weights.push_back(std::max(0.0, p.share));
+        anyShown = anyShown || weights.back() > 0;
+    }
+    if (!anyShown) {
+        std::fill(weights.begin(), weights.end(), 1.0);
+    }
+    return weights;
+}
+
+// A hidden panel keeps its place in the layout's list, with a rectangle of no height.
+bool isHidden(const PlotRect& r) {
+    return r.height <= 0;
+}
+
+} // namespace
+
 // Every panel gets the same left edge and width, and the height left after the margins and the
-// gaps between panels is shared in proportion to max(0, share). With width 400, height 300 and
+// gaps between shown panels is shared in proportion to panelWeights. With width 400, height 300 and
 // shares 1 and 3, the width is 326 and the shared height 236, so the panels are 59 px tall from
-// top 22 and 177 px tall from top 89.
+// top 22 and 177 px tall from top 89. A panel of share 0 between them changes neither: it gets
+// height 0 at top 81, the bottom edge of the panel above it.
 PlotLayout plotLayout(const PlotDescription& d, int width, int height) {
     PlotLayout l;
     const double left = PlotLayout::LeftMargin;
     // Clamping to 1 keeps the width positive on pictures narrower than the two margins.
     const double w = std::max(1.0, width - PlotLayout::LeftMargin - PlotLayout::RightMargin);
-    const double gaps = d.panels.empty() ? 0 : PlotLayout::Gap * static_cast<double>(d.panels.size() - 1);
+    const std::vector<double> weights = panelWeights(d);
+    double total = 0;
+    std::size_t shown = 0;
+    for (const double weight : weights) {
+        total += weight;
+        if (weight > 0) {
+            ++shown;
+        }
+    }
+    const double gaps = shown == 0 ? 0 : PlotLayout::Gap * static_cast<double>(shown - 1);
     const double h = std::max(1.0, height - PlotLayout::TopMargin - PlotLayout::BottomMargin - gaps);
-    double shares = 0;
-    for (const PlotPanel& p : d.panels) {
-        shares += std::max(0.0, p.share);
-    }
     double top = PlotLayout::TopMargin;
-    for (const PlotPanel& p : d.panels) {
-        const double ph = shares > 0 ? h * std::max(0.0, p.share) / shares : h;
-        l.panels.push_back({left, top, w, ph});
-        top += ph + PlotLayout::Gap;
+    double bottom = top; // of the last shown panel so far, where hidden panels are put
+    for (const double weight : weights) {
+        if (weight > 0) {
+            const double ph = h * weight / total;
+            l.panels.push_back({left, top, w, ph});
+            bottom = top + ph;
+            top += ph + PlotLayout::Gap;
+        } else {
+            l.panels.push_back({left, bottom, w, 0.0});
+        }
     }
     return l;
 }
 
-// The first panel's rectangle serves for x because every panel has the same left and width. The
-// division needs d.x.min < d.x.max.
+// The first panel's rectangle serves for x because every panel, hidden or not, has the same left
+// and width. The division needs d.x.min < d.x.max.
 double plotPixelX(const PlotDescription& d, const PlotLayout& l, double x) {
     if (l.panels.empty()) {
         return 0;
@@ -56,13 +93,17 @@
     const PlotAxis& a = d.panels.at(panel).y;
     const double t = (y - a.min) / (a.max - a.min); // 0 at min, 1 at max
     // With min 0, max 10, top 22 and height 100, y 2.5 gives t 0.25 and pixel 97, or pixel 47 on
-    // an inverted axis.
+    // an inverted axis. A hidden panel has height 0, so every y lands on its top.
     return a.inverted ? r.top + t * r.height : r.top + (1 - t) * r.height;
 }
 
 double plotDataY(const PlotDescription& d, const PlotLayout& l, std::size_t panel, double py) {
     const PlotRect& r = l.panels.at(panel);
     const PlotAxis& a = d.panels.at(panel).y;
+    if (isHidden(r)) {
+        // Without height no pixel stands for one value, so the answer is the axis minimum.
+        return a.min;
+    }
     const double t = a.inverted ? (py - r.top) / r.height : 1 - (py - r.top) / r.height;
     return a.min + t * (a.max - a.min);
 }
@@ -70,6 +111,10 @@
 int plotPanelAt(const PlotLayout& l, double px, double py) {
     for (std::size_t k = 0; k < l.panels.size(); ++k) {
         const PlotRect& r = l.panels[k];
+        // A hidden panel lies on the edge of a shown one and must not take that edge from it.
+        if (isHidden(r)) {
+            continue;
+        }
         // Edges count as inside, and the gaps between panels match no rectangle.
         if (px >= r.left && px <= r.left + r.width && py >= r.top && py <= r.top + r.height) {
             return static_cast<int>(k);
